When a source line assembles to something unexpected, nothing shows how it was split. With blanks not allowed in operands, `dc.b 1 + 2` silently loses `+ 2` as a comment. An unclosed quote swallows the rest of the line, and an indented `rts reg d0 holds the count` quietly makes `rts` a label.

Please add an opt-in trace on stderr, switched on by the environment variable `TARNWICK_TRACE_FIELDS`. It should show the lines being split, the fields found in them, and a remark for surprises like these. Results must not change, and without the variable nothing extra may be printed.

The splitter makes several judgement calls per line and keeps none of them. The comment above `ScanOperands` states the rule: blanks end the operand field and the rest is a comment, unless the blanks sit inside parentheses or quotes, touch a comma, or ws+ allows them. That rule is legitimate for this syntax, but an author who forgets it gets a wrong value with no hint that text has been discarded.

The clearest case is the line `if (!afterComma && !beforeComma) break;`. Take an indented `dc.b 1 + 2` with `blanksInOperands` false. The scan receives `1 + 2` and reaches the blank after `1`. The character before the blank run is `1` and the one after it is `+`, so neither flag is set and the loop breaks. The operands become `1`, and `+ 2` disappears. The line still has a perfectly valid operand, so there is probably no error later either.

The second case is the indented label. `IsDefiningWord` accepts words such as `rs`, `macro` and `reg`, and when the second word on an indented line is one of them, the first word becomes the label. In `rts reg d0 holds the count`, the last words were meant as a comment, but `f.label` becomes `rts` and `labelIndented` becomes true. The instruction is gone, and the symptom may be as remote as a routine that runs on into the next one.

The third case is a quote or parenthesis that is still open when the scan ends. Inside an open quote even a `;` no longer starts a comment, so `dc.b 'a ; first` yields `'a ; first` as operand text. Something further on probably rejects it, but the message would be about an expression, whereas the cause is the missing quote.

The obvious channel would be `Report` or `ReportAt`, which `Assembler` already has for real messages. I don't want that here. These are free functions with no `Assembler` and no loc, and giving them one would change their signatures, which `reader.cpp` depends on. More importantly, dropping text after a blank is how ordinary unmarked comments work, so a warning would fire on a great deal of correct source and would also change `AssembleResult`. A trace that somebody asks for is the right strength.

An environment variable is the switch that needs no new option in `AssembleOptions` and works for the command line and for library callers alike. Unset, empty or `0` means off, and any other value means on. The value is read once into a function-local static, which is initialised safely even if two threads assemble at the same time. The consequence is that setting the variable after the first line has been split has no effect, which I accept because it is a debugging aid. With the trace off, the added cost is a few boolean tests per line.

For the structure, `SplitLine` has several early returns, so tracing the result at each of them would be noisy and easy to get wrong. I prefer to keep the body intact as a static `SplitLineText` and let `SplitLine`, with its present signature, call it. When the trace is off it simply returns that result. When it is on, it prints the line first, then the splitting runs and prints its remarks, and then the label, mnemonic, size and operands follow. The remarks therefore always stand between the line they belong to and its fields.

With the trace on, the first example prints the line, then `fields: dropped as a comment: "+ 2"`, then a closing row with an empty label, mnemonic `dc`, size `b` and operands `1`. The `rts` example, again without blanks allowed, prints `fields: taken as a label because of the word after it: "rts reg"`, then `holds the count` as dropped, then label `rts` marked as indented, mnemonic `reg` and operands `d0`. In both examples the returned `LineFields` is the same as it is today.

Some cases should stay quiet. If the first non-blank character after the field is `;`, the author marked the comment, so no remark is due. The same goes for trailing blanks, where `j` reaches `s.size()`. An unmarked comment does get a remark, because the splitter cannot tell it from a lost expression. A blank or comment line shows only its own text, since an empty label and an empty mnemonic leave no fields worth printing.

The quote and parenthesis remarks belong after the loop, because only there is it certain that nothing closed them. I test `quote` first and `depth > 0` second, so a parenthesis before an unclosed quote yields one remark about the quote, which is the thing to fix first. Surplus closing parentheses get no remark of their own, but they can be seen in the printed operands.

Source text may contain any byte, so it should not go to a terminal raw. Tabs are printed as `\t`, which also makes the indentation visible, and other control bytes become `\x` with two hex digits. A carriage return that is still on the line therefore shows as `\x0d`. Since a NUL is escaped too, the finished text is safe for `std::fputs`, and each row is written in a single call so that rows from parallel runs are unlikely to be torn apart. The rows carry no file or line number, because `SplitLine` is not given one, but the full line text is enough to search for.

A test should assemble the same source with and without the variable, in separate processes because the value is read once, and compare image, symbols and diagnostics. With the variable unset or `0`, it should find no `fields:` rows on stderr. With it set, it should pin the remark for `dc.b 1 + 2`, the remark for the `rts reg` line and the one for an unclosed quote, and it should check that `dc.b 1 ; one` produces no remark about dropped text.

@@ -1,5 +1,8 @@
 // Splitting a source line into label, mnemonic, size and operand text, and small text helpers.
 #include "assembler_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnwick::assembler::detail {
 
@@ -74,6 +77,45 @@
     std::string_view base = dot == std::string_view::npos ? w : w.substr(0, dot);
     return EqualsLower(base, "equ") || EqualsLower(base, "set") || EqualsLower(base, "equr") ||
            EqualsLower(base, "rs") || EqualsLower(base, "macro") || EqualsLower(base, "reg") || w == "=";
+}
+
+// With TARNWICK_TRACE_FIELDS set (and not empty or "0"), SplitLine explains on stderr how it split
+// each line. This is no Msg: the choices below are legal syntax, only sometimes not what the author
+// meant. The variable is read once, so a run without it pays a few tests per line.
+static bool FieldTraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("TARNWICK_TRACE_FIELDS");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Appends text in double quotes. Control bytes are escaped, so a stray one can neither break up
+// the trace's rows nor upset a terminal.
+static void AppendQuoted(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+static void TraceNote(std::string_view what, std::string_view text) {
+    std::string out = "fields: ";
+    out.append(what).append(": ");
+    AppendQuoted(out, text);
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
 }
 
 // The operand field: blanks end it (the rest is a comment) unless they sit inside parentheses or
@@ -105,10 +147,16 @@
             while (k > 0 && IsBlank(s[k - 1])) --k;
             bool afterComma = k > 0 && s[k - 1] == ',';
             bool beforeComma = j < s.size() && s[j] == ',';
-            if (!afterComma && !beforeComma) break;
+            if (!afterComma && !beforeComma) {
+                // '1 + 2' loses '+ 2' here; a comment marked with ';' needs no note.
+                if (j < s.size() && s[j] != ';' && FieldTraceOn()) TraceNote("dropped as a comment", s.substr(j));
+                break;
+            }
             i = j - 1;
         }
     }
+    if (quote && FieldTraceOn()) TraceNote("quote never closed", s);
+    else if (depth > 0 && FieldTraceOn()) TraceNote("'(' never closed", s.substr(0, i));
     // The trim drops blanks left before a ';' comment or, when blanks are allowed, at the end of
     // the line.
     return Trim(s.substr(0, i));
@@ -123,7 +171,8 @@
     return p;
 }
 
-LineFields SplitLine(std::string_view line, bool blanksInOperands) {
+// The splitting itself; SplitLine below wraps it with the trace.
+static LineFields SplitLineText(std::string_view line, bool blanksInOperands) {
     LineFields f;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (line.empty() || line[0] == '*' || line[0] == ';') return f;
@@ -171,6 +220,8 @@
         }
         std::size_t qe = WordEnd(line, q);
         if (q > e && qe > q && IsDefiningWord(line.substr(q, qe - q))) {
+            // A comment can begin with such a word too: 'rts reg d0 holds the count' makes rts a label.
+            if (FieldTraceOn()) TraceNote("taken as a label because of the word after it", line.substr(p, qe - p));
             f.label = word;
             f.labelIndented = true;
             p = q;
@@ -195,6 +246,27 @@
     }
     p = SkipBlanks(line, e);
     if (p < line.size()) f.operands = ScanOperands(line.substr(p), blanksInOperands);
+    return f;
+}
+
+// When tracing, prints the line, then the notes made while splitting it, then its fields. A blank
+// or comment line has no fields to print.
+LineFields SplitLine(std::string_view line, bool blanksInOperands) {
+    if (!FieldTraceOn()) return SplitLineText(line, blanksInOperands);
+    TraceNote("line", line);
+    LineFields f = SplitLineText(line, blanksInOperands);
+    if (f.label.empty() && f.mnemonic.empty()) return f;
+    std::string out = "fields: label ";
+    AppendQuoted(out, f.label);
+    if (f.labelIndented) out += " (indented)";
+    out += ", mnemonic ";
+    AppendQuoted(out, f.mnemonic);
+    out += ", size ";
+    AppendQuoted(out, f.size);
+    out += ", operands ";
+    AppendQuoted(out, f.operands);
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
     return f;
 }
 
